With a filter on the string table, going to the next or previous string to review can answer that the current file has none, although marked strings exist and the filter is merely hiding them. A translator may then take the review as finished. When the filter hides every marked string, the message should say so and give their number. Navigation itself should still stay within the filtered rows.

The search in GoToRowToReview accepts a candidate only when it is marked and, if there is a set of shown rows, belongs to that set. A negative Row therefore has two possible causes: no row is marked at all, or marked rows exist but the filter hides each of them. The present code answers both with NoneToReview, whose text speaks of the whole current file. In the second case that text is false, and the comment inside the predicate even admits that the message can appear while hidden rows are still marked.

Take marks on rows 4 and 9, a filter that shows rows 1, 2 and 3, and row 2 selected. Going forward, rows 4 and 9 fail the Shown test, the shown rows fail IsMarked, and Row is -1. Today the user reads "Nessuna stringa da rivedere nel file corrente.", which is wrong by two strings. With the new branch, Marks.Count() is 2, so the message says that none of the strings shown by the filter is to review and that 2 of the hidden ones are. If the filter shows rows 3, 4 and 5 instead, the search finds row 4 both before and after the change, and GoToRow runs as it does now.

The number needs no second pass over the table. FindRowWrapping goes round the whole table and tries the starting row last, so when it fails, no shown row is marked. Whatever marks remain must be on hidden rows, and Marks.Count() is exactly the hidden count. Without a filter the set of shown rows is empty and every marked row qualifies, so a failed search there means a count of zero and the old text is still the right one. The new wording thus appears only when a filter is the cause.

I considered ignoring the filter and jumping to a hidden marked row, since selecting a row in the view brings it back when the filter hides it. That would undo the restriction the predicate applies on purpose, and would change the rows on screen without the user asking. Offering to show the hidden row through a question box would add a decision to a plain navigation command. Correcting what the user is told is enough: they learn that strings are left and can clear the filter themselves. The new text sits beside NoneToReview as a constant with a placeholder, and the number goes through Global->FormatNumber. The comment in the predicate has to change too, because it describes the misleading message as expected behaviour.

A test should cover three situations in both directions: no marks, where the old text must stay; marks only on hidden rows, where the message must carry their number and the selection must not move; and marks on both shown and hidden rows, where the selection goes to a shown one without any message. The comparison with an earlier reference file probably ends in this same search, so it is worth checking that its own message and this one no longer contradict each other under a filter.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString NoneToReview = QStringLiteral("Nessuna stringa da rivedere nel file corrente.");
+// Told instead when rows to review are left, but the filter hides them all; %1 is their count.
+const QString NoneShownToReview =
+    QStringLiteral("Nessuna stringa da rivedere tra quelle mostrate dal filtro.\n"
+                   "Da rivedere tra quelle nascoste: %1.");
 const QString NavigationContext = QStringLiteral("durante la ricerca della stringa da rivedere");
 
 void ShowInformation(const QString& Text) {
@@ -131,14 +135,18 @@
     const qsizetype Row = FindRowWrapping(
         Form->StringTable, Form->lvStrings->SelectedIndex(), Forward, [&](qsizetype Candidate) {
           // Without a set of shown rows every marked row qualifies; with one, marked rows outside
-          // it are skipped, so the message that nothing is left can appear while hidden rows are
-          // still marked.
+          // it are skipped, and the message counts them when no shown row qualifies.
           return (!Shown || Shown(Candidate)) && Marks.IsMarked(Candidate);
         });
-    if (Row >= 0)
+    if (Row >= 0) {
       Form->GoToRow(int(Row));
-    else
+    } else if (const qsizetype Hidden = Marks.Count(); Hidden > 0) {
+      // The search has tried every row of the table, the selected one included, so the marks that
+      // are left all belong to rows that the filter hides.
+      ShowInformation(NoneShownToReview.arg(Global->FormatNumber(int32_t(Hidden))));
+    } else {
       ShowInformation(NoneToReview);
+    }
   } catch (const std::exception& E) {
     Global->ReportError(NavigationContext, ErrorMessage(E));
   }
